The BOOTP fuzz target serves each datagram with one adapter only, the interface holding 127.0.0.1. The server sends nothing to an address outside its adapter's network, so unicast replies to clients at 192.168.1.x or 10.0.0.x never reach the send hook and its checks. The hook also ignores where a reply is going. Each accepted datagram should be served with the loopback adapter, with an adapter on the board's network, and with none. A reply to a port other than the two BOOTP ports, or outside the confirmed adapter's network, should be a finding. The input format stays as it is.

The target gives the server a single adapter when it builds the state: `made->adapter` is `platform::interface_holding(kServer_net)`, and `kServer_net` is 127.0.0.1. After that, `LLVMFuzzerTestOneInput` clears the packet buffer, remembers the request's fields and calls `serve_datagram` once. Every input is therefore handled as if the user had confirmed the loopback interface.

That matters because of the server's own rule. `send_reply` sends nothing to an address outside the adapter's network, and the adapter is none only while no server address is set, in which case every interface counts. The table's clients have addresses such as 192.168.1.2 and 10.0.0.1. With a loopback adapter, a plain unicast reply to either is dropped before it gets to the socket, so `check_reply` never examines it. The reply is built, but its length, op, xid and chaddr go unchecked.

The second gap is in the hook. `check_reply` receives a `platform::Endpoint` and leaves the parameter unnamed. It verifies that the bytes come from the server's buffer, that they number 300 to 1536, that the op is a BOOTREPLY and that xid and chaddr are kept. A reply sent to a wrong port or a foreign network passes all of that.

I want to close both gaps together, because each needs the other. A destination check under a loopback adapter alone would rarely see a unicast reply to one of the table's clients, and more replies without a destination check would leave the adapter rule itself untested. So each datagram is served three times: with the loopback adapter as today, with an adapter at 192.168.1.1 and netmask 255.255.255.0, and with none.

An alternative is to let some byte of the input select the adapter. I reject it because the input is exactly one datagram, and existing corpus files would change meaning. Replacing the loopback adapter with the board's one would be cheaper, but it would give up what the target covers now, including replies to loopback addresses. Three passes cost roughly three times the serving work per input, which I accept because handling a datagram should be cheap and the host table is normally not read again.

The second adapter is a made-up `InterfaceAddress`, since the machine running the fuzzer need not have that network. Only its name, address and netmask are filled in, and its index stays 0. Nothing leaves the process, because a hooked send never uses a real interface. If the system has no interface holding 127.0.0.1, the first adapter is simply none, and that pass repeats the third one harmlessly.

Take a BOOTREQUEST from the client at 192.168.1.2, with no other reply address involved. Today the loopback network, normally 127.0.0.0 with netmask 255.0.0.0, does not hold that address, so the hook sees nothing. In the new second pass the address differs from 192.168.1.1 only in the last byte, which the netmask ignores, so the reply is sent and checked. The pass without an adapter should deliver it as well. For the client at 10.0.0.1, the first two passes stay silent and the third brings its reply to the hook.

The destination checks follow what the server's records state. The port has to be `serverPort` or `clientPort`, which default to 67 and 68. A reply to port 69 is accepted by the present hook and becomes a finding. With an adapter confirmed, the address has to share its network, so a reply to 10.0.0.2 during the 192.168.1.1 pass also becomes a finding, where the present hook would just return the length. The limited broadcast 255.255.255.255 has to be allowed under any adapter, because that is how a client without an address is reached. I write it as 0xFFFFFFFF because `inet_addr` answers `kInaddrNone` for that text. Without an adapter I check no address, as every interface then counts.

The hook now needs the adapter and the ports as well as the packet buffer, so the global pointer has to refer to the whole `ServerState`. The comparison that detects a reply from outside the buffer stays the same, only reached through the state. Reading the adapter from the state in the hook means the check always uses the one that the current pass has set.

The buffer has to be cleared before every pass, because the reply is written in place and the previous pass leaves its bytes there. The saved xid and chaddr come from the input itself, so copying them once before the loop is enough. The size filter stays ahead of the copying and the passes, and the entry point still returns 0. I leave the adapter in place while the host table is read, so loading happens under the same conditions as before.

To confirm this, I would replay a valid request from a client at 192.168.1.2 and one from a client at 10.0.0.1, and see that the hook is reached in the passes described above. Temporarily disabling the server's network rule should then raise the new finding for 10.0.0.1 in the loopback pass, and a deliberately wrong port should raise the other. The existing corpus should replay without a finding, though I still have to check that by running it.

@@ -1,11 +1,13 @@
 // libFuzzer target for BOOTP request handling: the input is one datagram at the server port,
 // handled as the receive loop hands it on (a BOOTREQUEST, DHCP included, or a BOOTREPLY to
-// relay) against a loaded host table. Nothing reaches the network: the reply goes to the
-// send hook, which checks it (a BOOTREPLY of 300 to 1536 bytes with the request's xid and
-// chaddr), and the neighbour entry to the command recorder.
+// relay) against a loaded host table, once with each of two adapters and once with none.
+// Nothing reaches the network: the reply goes to the send hook, which checks it (a BOOTREPLY
+// of 300 to 1536 bytes with the request's xid and chaddr, to a BOOTP port and inside the
+// adapter's network), and the neighbour entry to the command recorder.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bootp/host_table.h"
@@ -37,8 +39,18 @@
 const std::uint32_t kServer_net = platform::inet_addr("127.0.0.1");
 const std::uint32_t kBoard_net = platform::inet_addr("127.0.0.2");
 
-// The server's own packet buffer, to tell a reply from a copy of something else.
-const Packet* g_packet = nullptr;
+// The PC's end of the cable to the network of the table's 192.168.1.x clients.
+const std::uint32_t kCableServer_net = platform::inet_addr("192.168.1.1");
+const std::uint32_t kCableNetmask_net = platform::inet_addr("255.255.255.0");
+// 255.255.255.255, which inet_addr does not read as an address.
+constexpr std::uint32_t kLimitedBroadcast_net = 0xFFFFFFFFu;
+
+// The server's own state: its packet buffer, to tell a reply from a copy of something else,
+// and the adapter and ports that a reply's destination has to fit.
+const ServerState* g_state = nullptr;
+// The adapters that every datagram is served with in turn: loopback, the cable's, and none,
+// with which the 10.0.0.x clients are answered too.
+std::array<std::optional<platform::InterfaceAddress>, 3> g_adapters;
 // The request's transaction id and client hardware address, which every reply keeps.
 std::array<std::uint8_t, offset::kSname - offset::kXid> g_request{};
 
@@ -50,12 +62,36 @@
          std::equal(chaddr.begin(), chaddr.end(), request.last(kChaddrSize).begin());
 }
 
-long check_reply(std::span<const std::uint8_t> bytes, platform::Endpoint) {
-  if (bytes.data() != g_packet->buffer.data()) fuzz::fail("a reply from outside the buffer");
+// An adapter that this system need not have; sends are hooked, so only its network counts.
+platform::InterfaceAddress cable_adapter() {
+  platform::InterfaceAddress adapter;
+  adapter.interface_name = "cable";
+  adapter.address_net = kCableServer_net;
+  adapter.netmask_net = kCableNetmask_net;
+  return adapter;
+}
+
+bool is_bootp_port(std::uint16_t port) {
+  return port == g_state->serverPort || port == g_state->clientPort;
+}
+
+// Whether a reply may go there: with an adapter, only to its network or as the limited
+// broadcast; without one, every interface counts and so does every address.
+bool adapter_reaches(std::uint32_t address_net) {
+  const auto& adapter = g_state->adapter;
+  if (!adapter || address_net == kLimitedBroadcast_net) return true;
+  return ((address_net ^ adapter->address_net) & adapter->netmask_net) == 0;
+}
+
+long check_reply(std::span<const std::uint8_t> bytes, platform::Endpoint to) {
+  if (bytes.data() != g_state->packet.buffer.data())
+    fuzz::fail("a reply from outside the buffer");
   if (bytes.size() < kMinimumMessage || bytes.size() > kPacketSize)
     fuzz::fail("a reply length outside 300 to 1536 bytes");
   if (bytes[offset::kOp] != kBootReply) fuzz::fail("a reply that is not a BOOTREPLY");
   if (!keeps_request_fields(bytes)) fuzz::fail("a reply with another xid or chaddr");
+  if (!is_bootp_port(to.port)) fuzz::fail("a reply to a port that is not a BOOTP port");
+  if (!adapter_reaches(to.address_net)) fuzz::fail("a reply outside the adapter's network");
   return static_cast<long>(bytes.size());
 }
 
@@ -76,12 +112,13 @@
     made->ownHostName = "kalvex-host";
     made->ownAddress = kServer_net;
     made->adapter = platform::interface_holding(kServer_net);
+    g_adapters = {made->adapter, cable_adapter(), std::nullopt};
     made->table.path = "kalvex.ini";
     made->table.resolveHost = [](const std::string&) { return std::optional<std::uint32_t>(); };
     if (!create_host_indexes(made->table)) fuzz::fail("no indexes");
     read_host_table(*made, true);
     if (made->table.entries < 5) fuzz::fail("the host table was not read");
-    g_packet = &made->packet;
+    g_state = made;
     return made;
   }();
   return *state;
@@ -93,8 +130,12 @@
   ServerState& state = loaded_server();
   // The receive loop's own filters: nothing empty, longer than the buffer or short.
   if (size < kMinimumMessage || size > kPacketSize) return 0;
-  state.packet.buffer.fill(0);
   std::copy_n(data + offset::kXid, g_request.size(), g_request.begin());
-  serve_datagram(state, std::span(data, size));
+  for (const auto& adapter : g_adapters) {
+    state.adapter = adapter;
+    // The reply is made in place: each turn starts from a clean buffer.
+    state.packet.buffer.fill(0);
+    serve_datagram(state, std::span(data, size));
+  }
   return 0;
 }
